The probe filer tests leave two boundary cases unchecked: a DWG filer set to fail at its very first value, and a call record in which no status query follows the chosen value. Cover both, because tests that compare failing runs with clean ones rely on them.

The failing DWG filer is created with 2 as its failing value, so one good value always precedes the failure. With 1 there is no such value, and a caller may well query the status before it writes anything. If that query were counted as a value, the failure would come too early. For callsUpToTheStatusAfterValue, the only empty result checked is value 4 of clean, which fails because the record has too few values. The helper has a second reason to return nothing: the value exists, but no status query comes after it. A version that returned the whole record in that case would still satisfy the check on value 4.

For the first case I want a separate test, because the filer created with 2 has a good first value by design and cannot show this boundary. It queries the status, expects eOk and failed() false, writes one byte, and then expects failed() true and eFileError. The filer's calls are then a status, a value and a status. Passing that record to the helper with value 1 should give 3 calls: the leading query is kept, but it does not end the run because it comes before the value.

For the second case, clean does not help, because its values are all followed by a status. A short record named unasked holds a kUInt8 at 0, a kStatus at 1 and a kDouble at 1. Value 1 gives 2 calls, ending at the status. Value 2 is the double, which is the last call, so the result must be empty even though the record does contain a status earlier on. Checking both values on the same record shows that the position of the status decides the result, not merely its presence.

I leave out what happens when more values are written after resetFilerStatus, since whether the failure can come back is a separate question and would need checking in the filer itself. I also leave out value 0, because values are counted from 1. The existing expectations stay as they are, and the filers themselves need no change.

@@ -43,6 +43,18 @@
   EXPECT_EQ(read[1].kind, DwgValue::kLong) << "the second 32-bit reader is told apart";
   EXPECT_EQ(read[2].kind, DwgValue::kInt32);
   EXPECT_EQ(read[3].position, 9u);
+}
+
+TEST(ProbeFilers, FailingDwgFilerCanTurnAtTheFirstValue) {
+  FailingDwgFilerPtr pFiler = FailingDwgFiler::createObject(nullptr, 1);
+  // A status query is not a value, so asking before the first write does not bring the failure on.
+  EXPECT_EQ(pFiler->filerStatus(), eOk);
+  EXPECT_FALSE(pFiler->failed());
+  pFiler->wrUInt8(1);
+  EXPECT_TRUE(pFiler->failed());
+  EXPECT_EQ(pFiler->filerStatus(), eFileError);
+  // The query before the value belongs to the run but does not end it.
+  EXPECT_EQ(callsUpToTheStatusAfterValue(pFiler->calls(), 1).size(), 3u);
 }
 
 TEST(ProbeFilers, FailingDwgFilerTurnsItsStatusAtTheNthValueAndKeepsTheData) {
@@ -106,6 +118,13 @@
   EXPECT_EQ(callsUpToTheStatusAfterValue(clean, 2).size(), 5u);
   EXPECT_EQ(callsUpToTheStatusAfterValue(clean, 3).size(), 5u);
   EXPECT_TRUE(callsUpToTheStatusAfterValue(clean, 4).empty());
+
+  // Value 2 exists here, but the only status comes before it, so the result is empty as well.
+  const std::vector<DwgCall> unasked = {{false, DwgValue::kUInt8, 0},
+                                        {false, DwgValue::kStatus, 1},
+                                        {false, DwgValue::kDouble, 1}};
+  EXPECT_EQ(callsUpToTheStatusAfterValue(unasked, 1).size(), 2u);
+  EXPECT_TRUE(callsUpToTheStatusAfterValue(unasked, 2).empty());
 }
 
 }  // namespace
